The reply check tests repeat themselves. Several tests spell the same two well-formed replies in hex again, copy them into a local variable and often pass a hand-counted length beside them. In the table of first and last bytes, each verdict is a bare true or false after a number, which is hard to scan. State the shared replies and the usual call in one place, and let each table row say whether its reply is good or refused. Row names, row order, expected results and all existing checks must stay as they are, so that the tests pin exactly what they pin today.

The tests here all ask one question: what does CheckGetData return for a given reply and a given received count? The answer is a small integer, yet most tests need several lines to reach it. CheckGetData takes a non-const QByteArray pointer, so a test cannot hand it a temporary. Each test that passes an array therefore declares a local named reply, fills it and passes its address.

That ceremony brings two kinds of repetition. The first is the data: the four-byte reply 06 30 31 0D is written out in the test of the head frame's kind, the test of the queue order, the table of impossible lengths, the test with nothing pending and the lock test. The eight-byte reply 06 30 31 31 32 41 42 0D is written out again in the truncation test, twice in the test that nothing is altered, and in the damage test. A reader has to compare hex strings to learn that these are the same reply.

The second kind is the length. Where the four-byte reply is judged whole, the literal 4 stands next to it, counted by hand. A wrong count there would be misleading rather than merely untidy. If someone lengthened the reply and left the 4 behind, the check would look at a byte in the middle and the test would fail for a reason that has nothing to do with its subject.

The table for judgesByLastAndFirstByte has a different awkwardness. A row such as row("15 0D", 2, false) ends in a number and a bare boolean, and nothing at the row says what false means. The reader has to go back to the lambda's parameter list. With nineteen rows whose verdicts alternate irregularly, the one thing that matters about each row is the least visible part of it.

I start with two small functions in the anonymous namespace, shortReply and fullReply, which return the two shared replies. Functions suit this better than namespace-scope QByteArray objects, because they need no static initialisation and each call decodes a fresh array. That freshness matters in one test, which I come to below.

Next comes judged, in two overloads. The first takes the reply by value and a received count, and passes the address of its own copy to CheckGetData. The second takes only the reply and uses its size as the count, which is what every test of a complete reply means. A default argument cannot express this, since it cannot refer to another parameter, and a sentinel such as -1 would be wrong here because negative counts are themselves inputs under test.

Taking the reply by value does not weaken the inputs. Copying a null QByteArray gives a null QByteArray, so the rows for the null array still put a null array before the check, and the empty one stays empty. The count goes through untouched, including the lowest and highest int. I keep the results as the plain integers 0, 1 and 2, because these tests also pin the numeric values, and because QCOMPARE wants both sides to have the same type.

Two places show the values. For the write row of the kind table, the present lines build 06 30 31 0D, pass 4 and expect 2; afterwards judged(shortReply()) takes the size 4 from the array and expects the same 2. In the truncation loop at size 3, the array is 06 30 31. The first call claims 3 bytes and ends on 0x31, and the second claims 8 bytes of a three-byte array. Both are refused with 0 now, and both calls reach CheckGetData with the same values afterwards.

One test must not use the helper. replyAndListStayAsTheyWere compares the reply with its original bytes after the call, and with judged the check would work on a copy, so that comparison could never fail. It keeps its own local and the direct call with the count 8. Only the spelling of the bytes comes from fullReply, and since each call decodes a new array, the expected value shares no buffer with the array being judged. I say this in the comment on judged, because the next person to tidy this test could easily miss it.

For the table I keep the row lambda as it is and put two thin lambdas on top of it, good and refused. They supply the boolean, so each line begins with its verdict. These words already carry that meaning in the comment above the rows, which says that a reply is good with 8 received and refused with 9. The row name is still formatted from the hex and the count by the same lambda, so names do not change, and I keep the rows in their order.

I consider deriving the verdict from the bytes instead, as the damage test does with endsWith and startsWith. That would remove the verdicts from the table altogether, but it would also replace nineteen independent expectations by a second implementation of the rule, and a mistake that this implementation shared with CheckGetData would go unnoticed. The explicit verdict is the value of the table, so only its presentation changes.

I also leave the received count explicit in the table, although it usually equals the number of bytes. Some rows depend on the difference: 06 30 31 31 32 41 42 0D 30 is good with 8 received and refused with 9, and 06 0D is refused with 1 received because it then ends on 0x06. A mixture of rows with and without a count would hide exactly these cases.

The damage test becomes shorter in the same way. Its lambda no longer needs a mutable copy, because judged makes one, and the full size that it passes by hand is what the one-argument overload supplies. The expected value is still computed from the damaged bytes inside the lambda. The second input, 06 30 31 30 30 0D, is used for this purpose alone, so it stays as a literal. In the lock test the reply is now decoded while the locks are held, which is harmless, as decoding hex does not touch the driver.

No new case is needed, since the subject is how the tests are written and not what they cover. What has to be verified is that every row keeps its verdict when true becomes good and false becomes refused. A row moved to the wrong side would fail at once, because the test compares against the real result under both a read and a write. The program itself is untouched, and the helpers are local to this translation unit, so no other test is affected.

@@ -20,6 +20,31 @@
     frame.var = distinctRequest(AREA_D, "5.2.1");
     frame.var.rwKind = rwKind;
     PLC_driver.pendingFrames.append(frame);
+}
+
+// ACK, two digits and CR: a good reply for tests in which its length does not matter.
+QByteArray shortReply()
+{
+    return bytes("06 30 31 0D");
+}
+
+// ACK, six characters and CR: a good reply of the length that queueHead's frame expects.
+QByteArray fullReply()
+{
+    return bytes("06 30 31 31 32 41 42 0D");
+}
+
+// What CheckGetData returns for the first `received` bytes of `reply`. It is given a copy, so a
+// test that looks at the reply afterwards has to call CheckGetData itself.
+int judged(QByteArray reply, int received)
+{
+    return CheckGetData(&reply, received);
+}
+
+// The same with all bytes of `reply` received.
+int judged(const QByteArray &reply)
+{
+    return judged(reply, reply.size());
 }
 
 } // namespace
@@ -39,28 +64,30 @@
         const auto row = [](const char *hex, int received, bool good) {
             formattedRow("%s, %d received", hex, received) << bytes(hex) << received << good;
         };
+        const auto good = [&row](const char *hex, int received) { row(hex, received, true); };
+        const auto refused = [&row](const char *hex, int received) { row(hex, received, false); };
         // No bit is masked in either test. A final 0x0A or 0x8D fails, and a leading 0x95 passes.
         // Only received decides where the end is: "…0D 30" is good with 8 received and refused
         // with 9, and "06 0D" with 1 received ends on 0x06.
-        row("06 30 31 31 32 41 42 0D", 8, true);
-        row("06 30 31 31 32 41 42 0A", 8, false);
-        row("06 30 31 31 32 41 42 8D", 8, false);
-        row("06 30 31 31 32 41 42 0D 0D", 9, true);
-        row("06 30 31 31 32 41 42 0D 30", 9, false);
-        row("06 30 31 31 32 41 42 0D 30", 8, true);
-        row("15 30 31 0D", 4, false);
-        row("15 0D", 2, false);
-        row("15", 1, false);
-        row("95 30 31 0D", 4, true);
-        row("06 15 0D", 3, true);
-        row("06 15 31 0D", 4, true);
-        row("0D", 1, true);
-        row("0D 30", 1, true);
-        row("06 0D", 1, false);
-        row("15 0D 30", 2, false);
-        row("00 0D", 2, true);
-        row("05 39 39 0D", 4, true);
-        row("06 0D 0D 0D 0D 0D 0D 0D 0D 0D 0D 0D 0D 0D 0D 0D 0D 0D 0D 0D 0D", 21, true);
+        good("06 30 31 31 32 41 42 0D", 8);
+        refused("06 30 31 31 32 41 42 0A", 8);
+        refused("06 30 31 31 32 41 42 8D", 8);
+        good("06 30 31 31 32 41 42 0D 0D", 9);
+        refused("06 30 31 31 32 41 42 0D 30", 9);
+        good("06 30 31 31 32 41 42 0D 30", 8);
+        refused("15 30 31 0D", 4);
+        refused("15 0D", 2);
+        refused("15", 1);
+        good("95 30 31 0D", 4);
+        good("06 15 0D", 3);
+        good("06 15 31 0D", 4);
+        good("0D", 1);
+        good("0D 30", 1);
+        refused("06 0D", 1);
+        refused("15 0D 30", 2);
+        good("00 0D", 2);
+        good("05 39 39 0D", 4);
+        good("06 0D 0D 0D 0D 0D 0D 0D 0D 0D 0D 0D 0D 0D 0D 0D 0D 0D 0D 0D 0D", 21);
     }
 
     // The same reply is judged under both directions of one head. A good reply gives 1 for a read
@@ -71,9 +98,9 @@
         QFETCH(int, received);
         QFETCH(bool, good);
         queueHead(RW_READ);
-        QCOMPARE(CheckGetData(&reply, received), good ? 1 : 0);
+        QCOMPARE(judged(reply, received), good ? 1 : 0);
         PLC_driver.pendingFrames.first().var.rwKind = RW_WRITE;
-        QCOMPARE(CheckGetData(&reply, received), good ? 2 : 0);
+        QCOMPARE(judged(reply, received), good ? 2 : 0);
     }
 
     // Kinds 2, -1, 256 and 257 all give 0 for a good reply. The kind is therefore compared whole:
@@ -95,8 +122,7 @@
         QFETCH(int, rwKind);
         QFETCH(int, result);
         queueHead(rwKind);
-        QByteArray reply = bytes("06 30 31 0D");
-        QCOMPARE(CheckGetData(&reply, 4), result);
+        QCOMPARE(judged(shortReply()), result);
     }
 
     // With a read queued before a write, the result is 1. Once the read is removed, the write
@@ -105,10 +131,9 @@
     {
         queueHead(RW_READ);
         queueHead(RW_WRITE);
-        QByteArray reply = bytes("06 30 31 0D");
-        QCOMPARE(CheckGetData(&reply, 4), 1);
+        QCOMPARE(judged(shortReply()), 1);
         PLC_driver.pendingFrames.removeFirst();
-        QCOMPARE(CheckGetData(&reply, 4), 2);
+        QCOMPARE(judged(shortReply()), 2);
     }
 
     // received must lie from 1 to the array's size. A lone 0x0D with two claimed is refused even
@@ -117,7 +142,7 @@
     {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<int>("received");
-        const QByteArray reply = bytes("06 30 31 0D");
+        const QByteArray reply = shortReply();
         QTest::newRow("none received") << reply << 0;
         QTest::newRow("negative") << reply << -1;
         QTest::newRow("lowest") << reply << std::numeric_limits<int>::min();
@@ -135,7 +160,7 @@
         QFETCH(QByteArray, reply);
         QFETCH(int, received);
         queueHead(RW_READ);
-        QCOMPARE(CheckGetData(&reply, received), 0);
+        QCOMPARE(judged(reply, received), 0);
     }
 
     void nothingReceivedIsRefusedEvenWithoutAnArray()
@@ -150,19 +175,18 @@
     void everyTruncationOfAReplyIsRefused()
     {
         queueHead(RW_READ);
-        const QByteArray whole = bytes("06 30 31 31 32 41 42 0D");
+        const QByteArray whole = fullReply();
         for (int size = 0; size < whole.size(); ++size) {
-            QByteArray reply = whole.left(size);
-            QCOMPARE(CheckGetData(&reply, size), 0);
-            QCOMPARE(CheckGetData(&reply, whole.size()), 0);
+            const QByteArray cut = whole.left(size);
+            QCOMPARE(judged(cut), 0);
+            QCOMPARE(judged(cut, whole.size()), 0);
         }
     }
 
     void nothingPendingIsRefused()
     {
-        QByteArray reply = bytes("06 30 31 0D");
         // A well-formed reply with no frame pending has no head to answer and is refused.
-        QCOMPARE(CheckGetData(&reply, 4), 0);
+        QCOMPARE(judged(shortReply()), 0);
     }
 
     // After a good judgement the reply bytes, the pending count, the head record and the empty
@@ -172,9 +196,9 @@
         queueHead(RW_READ);
         queueHead(RW_WRITE);
         const QString headBefore = recordText(PLC_driver.pendingFrames.first().var);
-        QByteArray reply = bytes("06 30 31 31 32 41 42 0D");
+        QByteArray reply = fullReply();
         QCOMPARE(CheckGetData(&reply, 8), 1);
-        QCOMPARE(reply, bytes("06 30 31 31 32 41 42 0D"));
+        QCOMPARE(reply, fullReply());
         QCOMPARE(PLC_driver.pendingFrames.size(), 2);
         QCOMPARE(recordText(PLC_driver.pendingFrames.first().var), headBefore);
         QVERIFY(PLC_driver.extendVars.isEmpty());
@@ -184,9 +208,8 @@
     void noLockIsTaken()
     {
         queueHead(RW_READ);
-        QByteArray reply = bytes("06 30 31 0D");
         const AllLocksHeld held;
-        QCOMPARE(CheckGetData(&reply, 4), 1);
+        QCOMPARE(judged(shortReply()), 1);
     }
 
     // Digits are not looked at here: whatever stands between the ends, a reply with both is good.
@@ -197,13 +220,11 @@
         // size as received. It returns an empty string when CheckGetData agrees, and faultAtDamage
         // must come back empty for both replies.
         const auto judge = [](const QByteArray &damaged) {
-            QByteArray reply = damaged;
             const bool good = damaged.endsWith('\x0D') && !damaged.startsWith('\x15');
-            return CheckGetData(&reply, reply.size()) == (good ? 1 : 0)
-                       ? QString()
-                       : QString::fromLatin1("judged otherwise");
+            return judged(damaged) == (good ? 1 : 0) ? QString()
+                                                     : QString::fromLatin1("judged otherwise");
         };
-        QCOMPARE(faultAtDamage(bytes("06 30 31 31 32 41 42 0D"), judge), QString());
+        QCOMPARE(faultAtDamage(fullReply(), judge), QString());
         QCOMPARE(faultAtDamage(bytes("06 30 31 30 30 0D"), judge), QString());
     }
 };
